Each input's user path and scheme kind follow from a hash of its bytes. Minimising a crash therefore usually sends the shortened input down another path, and the crash seems to vanish. Setting VELMAR_FUZZ_PATH_OF to a file should make every input of the run take that file's path and scheme kind. An unreadable file must stop the run at start-up. Without the variable, the choice stays as it is.

LLVMFuzzerTestOneInput hashes all bytes of the input and derives two choices from the result: userPath is the hash modulo PathCount, and schemeKind comes from the quotient. That suits fuzzing, because damage of one kind meets different paths over many inputs. It works against minimising, where the bytes are exactly what changes. A shorter candidate can contain the same damage and still miss the crash, simply because its hash selects a different path. The minimiser then rejects a good reduction.

A small case shows it. A crash input of one zero byte hashes to 84696351, and the empty input hashes to the start value 2166136261. With a PathCount of 6, the remainders are 3 and 1, so dropping that one byte moves the run from path 3 to path 1, which is OpenSchemes. If VELMAR_FUZZ_PATH_OF names the one-byte file, both inputs use 84696351 and stay on path 3, and the scheme kind stays the same as well. Without the variable, both inputs get the hashes they get today.

I considered a variable that takes a path number, but then somebody has to work out which number the crash had, and the scheme kind would need a second variable. Naming the crash file avoids both, since its hash already determines the two choices. Deriving the choice from only part of the input would be another way, but it would change the path of existing corpus files and would still break when the minimiser touches that part. For the pinned file to give exactly the result its own run had, the same hash function must serve both cases, so I move the loop into hashOfBytes and leave the arithmetic alone.

The file is read once, in LLVMFuzzerInitialize. A mistyped name must not look like a crash found by an input, and at that point no input has run yet. Aborting there matches how InputFile::create treats a file it cannot open. An empty variable also ends in an abort, because no file opens under an empty name. An empty but readable file is a valid choice and pins the start value, which is why I keep a separate pathPinned flag instead of giving some hash value a special meaning. When the seed variable is set too, the seed is written and the process exits before the pinning is looked at.

One consequence belongs in the opening comment: the minimised file has its own hash, so replaying it needs the same variable, still naming the original crash file. The comment above UserPath also has to mention the exception. A check should pin down that two inputs with different hashes take the same userPath and schemeKind under one pinned file, that the pinned file itself behaves as it does without the variable, and that a missing file ends the process before the first input.

@@ -10,6 +10,11 @@
 // is a file the engine has not seen before, as after an update.
 //
 // VELMAR_FUZZ_WRITE_SEED=path writes the seed collection file and exits.
+//
+// VELMAR_FUZZ_PATH_OF=path makes every input take the user path and the scheme
+// kind of that file. Name the crash file while minimising it, and again to
+// replay the result: both choices follow from the bytes, so the shorter input
+// would otherwise take a path of its own.
 #include "CollectionFileBuilder.h"
 #include "FuzzSupport.h"
 #include "db/Collection.h"
@@ -128,8 +133,31 @@
     }
 }
 
+// The hash of the file that VELMAR_FUZZ_PATH_OF names; once pinned, it stands
+// in for the hash of each input.
+bool pathPinned = false;
+uint32_t pinnedHash = 0;
+
+uint32_t hashOfBytes(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+void pinPathOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    pinnedHash = hashOfBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    pathPinned = true;
+}
+
 // What the user does after the picker showed the collection's first card;
-// each input takes one path (by a hash of its bytes), so over many inputs
+// each input takes one path (by a hash of its bytes, or the pinned one), so over many inputs
 // every path meets every kind of damage, while one input stays cheap.
 enum UserPath {
     RollCards,      // neighbours both ways, by index, by id, rows
@@ -298,6 +326,8 @@
         writeSeed(QString::fromLocal8Bit(seed));
         std::exit(0);
     }
+    if (const char *source = std::getenv("VELMAR_FUZZ_PATH_OF"))
+        pinPathOf(QString::fromLocal8Bit(source));
     const QString folder = FuzzSupport::scratchFolder();
     QDir().mkpath(folder + QStringLiteral("/Contents/Resources"));
     input.create(folder + QStringLiteral("/Contents/Resources/fuzz.db"));
@@ -308,9 +338,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     input.write(data, size);
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t hash = pathPinned ? pinnedHash : hashOfBytes(data, size);
     userPath = UserPath(hash % PathCount);
     schemeKind = Velmar::HarmonicScheme + int((hash / PathCount) % Velmar::NaturalNeutralScheme);
     // A new time stamp for each input: to the engine it is a changed file.
